The wallpaper tests for `today snapshot` read the result of `WritePng` the wrong way round: they stop when the wallpaper is written and carry on when it is not. They should go on exactly when the file is written, and otherwise report the reason.

The picture checks should also be trustworthy. A picture left by an earlier run must not be judged, a picture of the wrong size must fail rather than be read out of bounds, and the smooth-scaling check must notice unsmoothed scaling. Also compare the wallpaper over the area below the item, and cover a wallpaper with `--screen`.

The main fault is in how the wallpaper tests check their own setup. Both use `ASSERT_TRUE(WritePng(...))`, which reads as if `WritePng` answered true on success. It is declared to return a `std::optional<std::string>` that holds nothing on success and a one-line reason on failure. An optional converts to true when it holds a value, so the assertion is inverted.

Two inputs show the effect. When the 2 × 2 picture is written successfully, `WritePng` returns an empty optional, `ASSERT_TRUE` sees false, and the test ends there as a failure without running the command. When the scratch file cannot be written, the optional holds a reason, the assertion passes, and the test goes on to pass a missing file to `--wallpaper`. The reason itself is never printed.

Replacing `ASSERT_TRUE` with `ASSERT_FALSE` in both places would correct the direction, but it would still hide the reason, and the next wallpaper test could easily repeat the mistake. I prefer a fixture function, `WriteWallpaper`, that turns the optional into a `::testing::AssertionResult`. A test can then write `ASSERT_TRUE(WriteWallpaper(rgb))`, which reads naturally, and a failed write shows the text from `WritePng`. With the same two inputs, a successful write now continues and a failed one stops with its reason.

Once those assertions let the tests through, the checks behind them matter again, so I have to look at what those checks can detect. The weakest is the one on smooth scaling. It reads the point (120, 160) and requires only that it is not red, with the message that the wallpaper is scaled smoothly and not by picking pixels.

Working the geometry through shows why that proves nothing. A 2 × 2 wallpaper that covers a 240 × 320 screen is enlarged to 320 × 320 and loses 40 columns at each side. Screen column 120 is therefore column 160 of the enlarged picture, which is the start of the second source column, and row 160 is likewise the start of the second source row. Picking the nearest pixel gives the black one, 0x000000. Black is not red, so the present check accepts the very scaling it is meant to reject.

The right condition is that the middle point has none of the four source colours. The four meet there, so a smooth scaler mixes them, probably to about a quarter of full strength in each channel, while picking gives one of them unchanged whichever way it rounds. I take the colours from `rgb.Pixels` and mask off the alpha byte, because those values are stored as 0xFFFF0000 and the like, while `PixelAt` answers 0x00RRGGBB. I don't pin an exact mixed value, since that would tie the test to one filter's rounding.

The same test compares one further point, (60, 200), with `BackgroundPixels`. A fault elsewhere below the item goes unseen unless it touches one of the few points sampled. Comparing the rows from 41 to the last covers that area and still includes (60, 200). I start at row 41 because the test already expects the wallpaper to show there. This comparison does not replace the check at the middle, because `BackgroundPixels` is the host's own background and probably uses the same scaler, so both sides could be wrong in the same way.

The empty-device test already has a loop that compares a whole picture, and it has a weakness of its own. It checks width and height with `EXPECT_EQ`, which lets the test continue, and then indexes `picture.Pixels` up to the size of the background. If the picture is empty, the first access at index 0 is out of bounds. For a screen of 200 × 150 the loop would cover 30000 entries that may not exist. A test that should report a wrong size then has undefined behaviour instead.

I therefore move the comparison into one function, `ShowsBackground`, used by this test and the wallpaper tests. It first compares the number of pixels with the background's and fails with both counts if they differ, so the indexing that follows is safe. It then stops at the first difference, as the loop does today, and names the point as x and y, which is easier to use than a flat index. For index 401 on a screen 200 wide, the failure names the point 1,2.

Equal pixel counts are not enough on their own, because 150 × 200 has as many pixels as 200 × 150. So the tests that call the function first assert the width and the height, which also guarantees that the width used in the arithmetic is not zero. In the bands test I assert the height as well as the width, because its points reach down to row 319.

`Snapshot` has a related problem. It always writes to the same scratch file, and the bands test calls it twice within one test. If the second run exited with 0 but wrote nothing, the helper would read the picture from the first run and hand it back as the second. If it exited with another code while 0 was expected, the file would still be read, and the colour checks would report differences that have nothing to do with that run.

Deleting the file before the command starts settles this for each call. `std::filesystem::remove` simply answers false when there is no file, so the first call needs no special case. I also read the picture only when 0 is both expected and returned. After an unexpected exit code the caller gets an empty picture, and the failure already recorded carries the command's standard error. Giving each call its own file name would work too, but it needs a counter and gains nothing here.

One case is still missing: a wallpaper together with `--screen`. The two existing wallpaper tests use the default 240 × 320, so a program that always scaled the wallpaper for that size would satisfy them. On 200 × 150 the square picture becomes 200 × 200 and loses 25 rows at each end. The corners of the screen lie well inside the four source pixels, so they should stay pure red, green, blue and black. Those four expectations are worked out by hand and don't depend on `BackgroundPixels`; the full comparison then covers the points between them.

The risk I see is that the checks behind the inverted assertion are not reached when the write works, so they deserve a careful look when they run for the first time. The expectations I tighten rest on what the test already claims, namely smooth scaling and a background that matches `BackgroundPixels` below the item. The expected message of the empty device stays as it is, and it is now compared even when a pixel differs, because `ShowsBackground` is used with `EXPECT_TRUE` there.

@@ -18,31 +18,62 @@
 class SnapshotTest : public HostFixture {
 protected:
     // Puts the command and the output file before the caller's options, so `{ "--tap", "5,6" }`
-    // runs as `snapshot FILE --tap 5,6`. When a failure is expected no file is read and the
-    // picture is empty, so such a test looks at Last only.
+    // runs as `snapshot FILE --tap 5,6`. When a failure is expected, or the command fails, no
+    // file is read and the picture is empty. A test that expects a failure looks at Last only.
     PngPicture Snapshot(std::vector<std::string> arguments, int expectedExit = 0)
     {
         std::filesystem::path file = ScratchFile("snapshot.png");
+        // Every call writes the same file, so the picture of an earlier call must not be left to
+        // pass for this one's.
+        std::filesystem::remove(file);
         arguments.insert(arguments.begin(), { "snapshot", file.string() });
         Last = Today(arguments);
         EXPECT_EQ(Last.ExitCode, expectedExit) << Last.Err;
-        return expectedExit == 0 ? ReadPicture(file) : PngPicture {};
+        if (expectedExit != 0 || Last.ExitCode != 0)
+            return {};
+        return ReadPicture(file);
+    }
+
+    // Writes the picture to "wall.png" in the scratch folder. WritePng answers nothing when it
+    // succeeds and the reason when it fails, so its result can't be asserted as it is.
+    ::testing::AssertionResult WriteWallpaper(const PngPicture& wallpaper)
+    {
+        if (auto problem = WritePng(ScratchFile("wall.png"), wallpaper, PngColor::Rgb))
+            return ::testing::AssertionFailure() << *problem;
+        return ::testing::AssertionSuccess();
     }
 
     // The result of the latest Snapshot call; each call replaces it.
     ProcessResult Last;
 };
 
+// Compares the picture, from firstRow down to its last row, with the background of a screen of
+// the same size; the caller asserts the width and height first. Stops at the first difference
+// rather than report tens of thousands of them.
+::testing::AssertionResult ShowsBackground(
+    const PngPicture& picture, const std::vector<std::uint32_t>& background, int firstRow = 0)
+{
+    // Without this an empty or short picture would be read past its end.
+    if (picture.Pixels.size() != background.size())
+        return ::testing::AssertionFailure()
+            << picture.Pixels.size() << " pixels instead of " << background.size();
+    // Row by row from the top left: index i is the pixel (i % width, i / width).
+    std::size_t width = picture.Width;
+    for (std::size_t i = firstRow * width; i < background.size(); ++i) {
+        std::uint32_t shown = picture.Pixels[i] & 0xFFFFFF;
+        if (shown != background[i])
+            return ::testing::AssertionFailure()
+                << "at " << i % width << "," << i / width << ": " << shown << " instead of " << background[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SnapshotTest, AnEmptyDeviceShowsTheBackgroundAtTheScreensSize)
 {
     PngPicture picture = Snapshot({ "--screen", "200x150" });
-    EXPECT_EQ(picture.Width, 200);
-    EXPECT_EQ(picture.Height, 150);
-    std::vector<std::uint32_t> background = BackgroundPixels(200, 150);
-    // Row by row from the top left: index i is the pixel (i % 200, i / 200). Stops at the first
-    // difference rather than report up to 30000 of them.
-    for (std::size_t i = 0; i < background.size(); ++i)
-        ASSERT_EQ(picture.Pixels[i] & 0xFFFFFF, background[i]) << i;
+    ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 150);
+    EXPECT_TRUE(ShowsBackground(picture, BackgroundPixels(200, 150)));
     // The whole text is compared, so any further message fails the test. An empty device is still
     // a success, with exit code 0.
     EXPECT_EQ(
@@ -94,7 +125,7 @@
 {
     // Red, green, blue and black, written by the host's own writer.
     PngPicture rgb { 2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 } };
-    ASSERT_TRUE(WritePng(ScratchFile("wall.png"), rgb, PngColor::Rgb));
+    ASSERT_TRUE(WriteWallpaper(rgb));
     // With Watermark set, the left half of the item lets the wallpaper through and the right half
     // is painted in Color.
     AddItem(u"Clear", TEST_ITEM, { { u"Color", u"FFFFFF" }, { u"Height", u"40" }, { u"Watermark", u"1" } });
@@ -107,11 +138,32 @@
     EXPECT_EQ(PixelAt(picture, 239, 41), 0x00FF00u);
     EXPECT_EQ(PixelAt(picture, 0, 319), 0x0000FFu);
     EXPECT_EQ(PixelAt(picture, 239, 319), 0x000000u);
+    // The four colours meet here, so smooth scaling mixes them. Picking pixels gives one of the
+    // four unchanged, and which one depends on the rounding, so none of them may show.
     std::uint32_t middle = PixelAt(picture, 120, 160);
-    EXPECT_NE(middle, 0xFF0000u) << "scaled smoothly, not by picking pixels";
-    std::vector<std::uint32_t> expected = BackgroundPixels(240, 320, ScratchFile("wall.png"));
-    // Pixels are stored row by row, 240 to a row, so this index is the point (60, 200).
-    EXPECT_EQ(PixelAt(picture, 60, 200), expected[200 * 240 + 60]);
+    for (std::uint32_t colour : rgb.Pixels)
+        EXPECT_NE(middle, colour & 0xFFFFFF) << "scaled smoothly, not by picking pixels";
+    ASSERT_EQ(picture.Width, 240);
+    ASSERT_EQ(picture.Height, 320);
+    // The whole screen below the item, from the row looked at above.
+    EXPECT_TRUE(ShowsBackground(picture, BackgroundPixels(240, 320, ScratchFile("wall.png")), 41));
+}
+
+TEST_F(SnapshotTest, TheWallpaperIsScaledToTheScreenSizeThatIsAskedFor)
+{
+    PngPicture rgb { 2, 2, { 0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF000000 } };
+    ASSERT_TRUE(WriteWallpaper(rgb));
+    PngPicture picture = Snapshot({ "--screen", "200x150", "--wallpaper", ScratchFile("wall.png").string() });
+    ASSERT_EQ(picture.Width, 200);
+    ASSERT_EQ(picture.Height, 150);
+
+    // The square picture becomes 200 × 200 and loses 25 rows at each end, so every corner of the
+    // screen still lies well inside one colour.
+    EXPECT_EQ(PixelAt(picture, 0, 0), 0xFF0000u);
+    EXPECT_EQ(PixelAt(picture, 199, 0), 0x00FF00u);
+    EXPECT_EQ(PixelAt(picture, 0, 149), 0x0000FFu);
+    EXPECT_EQ(PixelAt(picture, 199, 149), 0x000000u);
+    EXPECT_TRUE(ShowsBackground(picture, BackgroundPixels(200, 150, ScratchFile("wall.png"))));
 }
 
 // A picture in bands of red, green, blue and white across (or down) it, each band as wide
@@ -155,9 +207,10 @@
     // away from these borders, where smooth scaling mixes the colours.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        ASSERT_TRUE(WritePng(ScratchFile("wall.png"), c.Wallpaper, PngColor::Rgb));
+        ASSERT_TRUE(WriteWallpaper(c.Wallpaper));
         PngPicture picture = Snapshot({ "--wallpaper", ScratchFile("wall.png").string() });
         ASSERT_EQ(picture.Width, 240);
+        ASSERT_EQ(picture.Height, 320);
         for (auto [x, y] : c.Green)
             EXPECT_EQ(PixelAt(picture, x, y), 0x00FF00u) << x << "," << y;
         for (auto [x, y] : c.Blue)
